Preloading the style picture can end in several ways, and all of them are silent. A file that will not open or decode, a full pixmap cache and a built-in picture that no longer matches the installed Qt all look like success, and the only trace is a slower start. A lookup of a built-in picture under an unknown name is just as quiet. Make each of these outcomes visible in the log. Real failures should show by default with their cause, while normal outcomes should appear only on request. What is returned and what is cached must not change.

preloadStylePictures is an optimisation, so when it fails nothing breaks visibly: Qt loads the picture itself later, through the slower route that the preload is meant to avoid. That is why its silence is a problem. The function can leave early because the file does not exist, because the key is already in QPixmapCache, or because device.open fails. It can also reach the end with a null image and do nothing. In none of these cases does it say anything, so a preload that has stopped working cannot be told from one that works.

Two more outcomes are hidden. The comparison of r->fileSize with info.size() decides whether the built-in pixels are used. When the sizes differ, the function falls through to the PNG reader without a word, although this is exactly the sign that the built-in picture should be regenerated for the current Qt. In addition, QPixmapCache::insert returns a bool, and both calls ignore it. If the cache refuses the pixmap, all the work before it was wasted and nobody learns of it.

I want a Qt logging category, not plain qDebug or qWarning calls, because these outcomes differ in weight and the code runs at program start. A category called vcl.images with QtWarningMsg as its threshold prints warnings by default and keeps info and debug messages off until a logging rule enables them. It comes from Qt Core, so the only new requirement is the QLoggingCategory header.

The levels follow from who has to act. If the file exists but cannot be opened or decoded, or if the cache refuses the pixmap, something is really wrong, so that is a warning. A missing file or a size mismatch means that the preload no longer suits this Qt. The user can do nothing about that, but a maintainer wants to know, so it is info. A successful preload and a picture that is already cached are normal, so they are debug.

builtinPixmap needs more care. A null pixmap is its documented answer for an unknown name, and a caller may well ask for a glyph that does not exist and cope with the answer; QtBitBtn builds its names from a file name and a size, so a miss there is probably sometimes expected. A warning would therefore be noise. With the present lines, builtinPixmap("glyph-none-16") returns a null pixmap and leaves no trace. With the new ones it returns the same null pixmap and, if debug output is enabled for the category, logs that there is no built-in picture named glyph-none-16. That is enough to find a misspelt name.

For the preload, suppose the built-in record has a fileSize of 200 and the installed Qt carries a file of 214 bytes. Today the condition is false, the PNG reader decodes the file, and the result goes into the cache without comment. Afterwards the same decoding and the same insertion happen, but an info message first gives both sizes, 214 for the file and 200 for the source of the built-in picture. If there is no record of that name at all, r is null, so no second size can be printed. That case gets its own message.

To report the causes separately I have to split the combined test of info.exists() and QPixmapCache::find into two. The existence test stays first, so the cache is still searched only for a file that exists. The pointer r also has to outlive its if statement, because the size message needs it. Both insertions do the same thing and need the same check, so I put the call and its report into one small helper, cachePixmap, which also receives a short text saying where the pixels came from. Its warning gives the pixmap size and QPixmapCache::cacheLimit(), since the limit is the likeliest reason for a refusal. The wording says only that the cache refused the pixmap, because the bool does not tell why.

For the two reading failures, the cause comes from the objects at hand: device.errorString() after a failed open, and reader.errorString() after a null image. I do not add a retry or another fallback, since Qt still loads the picture on its own when the preload gives up.

A test should enable debug output for the category and capture messages. After QPixmapCache::clear(), one call to preloadStylePictures should log the caching and its source, and a second call should log that the picture is cached already. With default settings, both calls should log nothing as long as the preload succeeds, and an unknown name passed to builtinPixmap should give a null pixmap in silence. The existing checks on the cache key and on null pixmaps keep their meaning, because neither the key nor any returned value changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace vcl {
 
 namespace {
+
+// Warnings show by default; a logging rule turns on info and debug messages.
+Q_LOGGING_CATEGORY(lcImages, "vcl.images", QtWarningMsg)
 
 const RawImage* rawImage(const char* name)
 {
@@ -27,11 +31,23 @@
     return QPixmap::fromImage(QImage(r.pixels, r.width, r.height, r.bytesPerLine, QImage::Format(r.format)));
 }
 
+// Caches the picture of a file under its key; source says where it came from.
+void cachePixmap(const QString& file, const QString& key, const QPixmap& pixmap, const char* source)
+{
+    if (QPixmapCache::insert(key, pixmap))
+        qCDebug(lcImages) << "cached" << file << "from" << source;
+    else
+        qCWarning(lcImages) << "the pixmap cache refused" << file << pixmap.size()
+                            << "with a limit of" << QPixmapCache::cacheLimit() << "KB";
+}
+
 } // namespace
 
 QPixmap builtinPixmap(const char* name)
 {
     const RawImage* r = rawImage(name);
+    if (!r)
+        qCDebug(lcImages) << "no built-in picture named" << name;
     return r ? pixmapOf(*r) : QPixmap();
 }
 
@@ -61,21 +77,37 @@
     const QFileInfo info(file);
     const QString key = pixmapCacheKey(file);
     QPixmap cached;
-    if (!info.exists() || QPixmapCache::find(key, &cached))
-        return;
-    // Qt's picture at build time; a Qt updated since may have another.
-    if (const RawImage* r = rawImage("fusion_groupbox"); r && r->fileSize == info.size()) {
-        QPixmapCache::insert(key, pixmapOf(*r));
+    if (!info.exists()) {
+        qCInfo(lcImages) << "Qt has no" << file << "to preload";
         return;
     }
+    if (QPixmapCache::find(key, &cached)) {
+        qCDebug(lcImages) << file << "is cached already";
+        return;
+    }
+    // Qt's picture at build time; a Qt updated since may have another.
+    const RawImage* r = rawImage("fusion_groupbox");
+    if (r && r->fileSize == info.size()) {
+        cachePixmap(file, key, pixmapOf(*r), "the built-in picture");
+        return;
+    }
+    if (r)
+        qCInfo(lcImages) << "decoding" << file << "of" << info.size()
+                         << "bytes; the built-in picture was made from" << r->fileSize << "bytes";
+    else
+        qCInfo(lcImages) << "decoding" << file << "as there is no built-in picture of it";
     QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImages) << "cannot open" << file << "to preload it:" << device.errorString();
         return;
+    }
     QImageReader reader(&device, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (!image.isNull())
-        QPixmapCache::insert(key, QPixmap::fromImage(image));
+        cachePixmap(file, key, QPixmap::fromImage(image), "its file");
+    else
+        qCWarning(lcImages) << "cannot decode" << file << "to preload it:" << reader.errorString();
 }
 
 } // namespace vcl
